The table for the UTF-8 sequence check writes raw bytes as `\x` escapes in `std::string` literals, although `utf8Sequence` takes unsigned bytes, so the test needs a `reinterpret_cast` to call it. The inputs should read as the plain byte values they are and reach the function without a cast. Every case must keep its name, its bytes and its expected result.

The `Case` struct in `Utf8SequenceTest` holds its input as a `std::string`, and each row spells that input with hexadecimal escapes. None of this is text in any useful sense: most rows are deliberately cut or invalid sequences. `utf8Sequence` takes a `const unsigned char*` and a length, so the check has to push `c.bytes.data()` through a `reinterpret_cast`. The cast exists only because the table picked a character type for something that is a list of byte values.

I prefer to give `bytes` the type `std::vector<unsigned char>` and write each row as a braced list such as `{0xE6, 0x98}`. That also matches the comment above the table, which already speaks of E6 98, C0 AF and F4 90 80 80. A helper that hides the cast would tidy the call but leave the escapes in place. A `std::basic_string<unsigned char>` would rely on a character traits specialisation that the standard does not promise. A fixed-size array would need a separate length, and the length matters here, because a cut sequence is recognised by where its bytes end.

Escapes carry a trap of their own, too. A `\x` escape takes in every hexadecimal digit that follows it, so a future row with C3 A9 followed by a literal letter `a` would turn `\xA9a` into one out-of-range escape. The present rows avoid this because each escape is followed by another escape or by the closing quote. With separate integer constants the question does not arise. All the constants fit into `unsigned char`, so the braced lists involve no narrowing error, and a one-element list such as `{0x80}` selects the initializer-list constructor and gives one byte, not 128 zero bytes.

The vector has a small side benefit. A `std::string` always keeps a readable NUL after its last character, so a function that looked one byte too far in a cut sequence would read a valid zero. A vector promises no such byte, which gives an address sanitizer a better chance to notice the overrun, if the tests are run under one. `utf8Sequence` compares `avail` with the needed length before it reads each further byte, so I expect nothing to surface today.

The results must not move. For "3 bytes cut after 2", the present row passes E6 98 with size 2 and expects -1; the new row passes the same two values with `size()` 2 and expects -1 again. For "a cut sequence already wrong", E6 28 still has size 2 and still gives 0, because 28 cannot continue a sequence. What needs care is copying each byte faithfully, since a slip could leave a row passing for the wrong reason. The only other thing the table needs is the `<vector>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quarrow::library {
 namespace {
@@ -55,34 +56,34 @@
 {
     struct Case {
         const char* name;
-        std::string bytes;
+        std::vector<unsigned char> bytes;
         int expected;
     };
     // E6 98 is the start of a three-byte character and gives -1. E6 28 is just as short, but 28
     // cannot continue a sequence, so it gives 0. C0 AF is an overlong slash, ED A0 80 is U+D800
     // and F4 90 80 80 is U+110000.
     const Case cases[] = {
-        {"2 bytes", "\xC3\xA9", 2},
-        {"3 bytes", "\xE6\x98\xA5", 3},
-        {"4 bytes", "\xF0\x9F\x8E\xB8", 4},
-        {"the last character Unicode has", "\xF4\x8F\xBF\xBD", 4},
-        {"2 bytes cut", "\xC3", -1},
-        {"3 bytes cut after 2", "\xE6\x98", -1},
-        {"4 bytes cut after 3", "\xF0\x9F\x8E", -1},
-        {"a lone continuation byte", "\x80", 0},
-        {"an overlong form", "\xC0\xAF", 0},
-        {"an overlong 3-byte form", "\xE0\x80\xAF", 0},
-        {"a surrogate", "\xED\xA0\x80", 0},
-        {"U+FFFE, which XML does not allow", "\xEF\xBF\xBE", 0},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
-        {"a byte no sequence starts with", "\xF8\x88\x80\x80", 0},
-        {"a cut sequence already wrong", "\xE6\x28", 0},
+        {"2 bytes", {0xC3, 0xA9}, 2},
+        {"3 bytes", {0xE6, 0x98, 0xA5}, 3},
+        {"4 bytes", {0xF0, 0x9F, 0x8E, 0xB8}, 4},
+        {"the last character Unicode has", {0xF4, 0x8F, 0xBF, 0xBD}, 4},
+        {"2 bytes cut", {0xC3}, -1},
+        {"3 bytes cut after 2", {0xE6, 0x98}, -1},
+        {"4 bytes cut after 3", {0xF0, 0x9F, 0x8E}, -1},
+        {"a lone continuation byte", {0x80}, 0},
+        {"an overlong form", {0xC0, 0xAF}, 0},
+        {"an overlong 3-byte form", {0xE0, 0x80, 0xAF}, 0},
+        {"a surrogate", {0xED, 0xA0, 0x80}, 0},
+        {"U+FFFE, which XML does not allow", {0xEF, 0xBF, 0xBE}, 0},
+        {"beyond U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, 0},
+        {"a byte no sequence starts with", {0xF8, 0x88, 0x80, 0x80}, 0},
+        {"a cut sequence already wrong", {0xE6, 0x28}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The size is passed along because a cut sequence can only be recognised by where the
         // bytes end.
-        EXPECT_EQ(utf8Sequence(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.expected);
+        EXPECT_EQ(utf8Sequence(c.bytes.data(), c.bytes.size()), c.expected);
     }
 }
 
